The FixedUpdate, Update and LateUpdate passes and the two routine passes each spell out the same rules for walking a component list, and the rules for closing gaps are written twice. They already disagree: World::Shutdown compacts the lists even while a pass is walking them, so a component that shuts the world down from its Update leaves the pass reading past the end of its list. A frame end reached inside a pass likewise shortens the routine owner list. Please state these rules once, and let neither list shrink during a pass. Calling order and results outside a pass must stay as they are.

The three phase functions are the same loop with a different list and a different call at the end. Each opens an IterationScope, takes list.size() once, reads the slot for each index, and calls the component if Runs accepts it and it has started. The only explanation of why the count is fixed and why the slot is read afresh sits in FixedUpdate, with a remark that Update and LateUpdate work the same way.

ResumeRoutines and ResumePassRoutines repeat that loop over RoutineOwners, with their own condition copied between them. They differ from the phase functions in one way that matters: they open no IterationScope. While a routine pass is running, IterationDepth therefore says nothing about it, and code that wants to know whether a list may be shortened gets the wrong answer.

Closing gaps is also written twice. CompactLive erases the nulls and then writes an index into every remaining component, while EndOfFrame does its own in-place move over RoutineOwners and drops the owners whose routines have ended. EndOfFrame calls CompactLive only when IterationDepth is 0, but it shortens RoutineOwners unconditionally. Shutdown checks nothing: it clears RoutineOwners and calls CompactLive in every case, although the comment on CompactLive says it must not run while a pass is walking the lists.

An example makes the consequence concrete. Suppose Live[1] is [A, B, C] and A's Update shuts the world down. The pass has already fixed count at 3. Tearing down the scenes presumably leaves three holes, because IterationDepth is 1, and then CompactLive erases them, so the list has size 0. Control returns to the loop, i becomes 1, and list[1] reads beyond the end of the vector. That is undefined behaviour, and a stale pointer there would be passed to Runs as if it were a component.

With the same input after the change, Shutdown sees IterationDepth at 1 and leaves the length alone. The list is [null, null, null], the pass reads slots 1 and 2, finds nothing in them and ends. The holes stay until an EndOfFrame or a Shutdown that runs outside a pass closes them.

I considered adding a second bound to each loop, so that it also stops when i reaches list.size(). Scene::ForEachGameObject guards its own visit that way, and it would prevent the bad read. However, it lets the list shrink and grow again during the pass, so a component added after the shutdown could land in a slot the pass has yet to reach. Keeping the length fixed preserves the rule that additions wait for the next pass, and it matches how holes are meant to work here.

So I want one function that walks and one that closes gaps, both local to this source file because the class declaration has no need to change. WalkListed opens the IterationScope, fixes the count, skips holes and hands each remaining component to a callable. It does not touch the component after the call returns, which matters when the call has destroyed it. Both routine passes go through it too, so IterationDepth now covers them.

CloseGaps takes the list, a callable that yields a reference to the field holding the index, and a callable that says whether a component stays. The live lists keep everything that is not null. The routine owners keep only components whose routine list is not empty, and a dropped owner gets index -1 exactly as it does now. The private fields of Component are reached only from lambdas written inside World's member functions, because Component befriends World and not the free functions.

Sharing the code also removes some needless work. For a live list [A, null, B, C], CompactLive now writes 0, 1 and 2 into all three components. The new version leaves A alone, since it stays in slot 0, and writes 1 into B and 2 into C. The resulting list and indexes are the same. This relies on each listed component's index matching its slot before gaps are closed, which AddRoutineOwner and its live-list counterpart should already ensure, and which I would confirm while making the change.

Runs loses its null check and takes a reference, since WalkListed never passes a hole. Its other caller is FlushStarts, which tests the pointer first in the same condition, so it only has to dereference it. I do not move FlushStarts onto WalkListed: it compares i with PendingStart.size() on every turn, so it is meant to see entries added along the way, and it also copes with the queue being cleared under it.

In EndOfFrame, both closings move under one IterationDepth check. At an ordinary frame end the depth is 0, so the live lists are compacted when LiveHoles is set and the owners are tidied every time, in the same order as today. The difference appears only when a frame end is reached inside a pass. RoutineOwners [A, null, B] with A's routines ended then stays at length 3, where today it becomes [B]. Once a frame end runs outside a pass, it becomes [B], with B at index 0 and A at -1.

In Shutdown, every owner's index is still reset to -1, and its slot is now nulled as well, so a list that keeps its length holds no pointer to a component that may be gone. Clearing and compacting then happen only at depth 0. The destroy queues and PendingStart are cleared as before, because neither is a list that IterationScope protects.

One side effect is that IterationDepth is now above 0 while routines are resumed. A component disabled by a routine therefore probably leaves a hole even when it holds the last live slot, where today that slot may be removed at once. The frame end closes it, and the order of the remaining components is unaffected. What RoutineList does when its own component is destroyed in the middle of a resume is a separate matter that still has to be checked there; this change only makes the owner walk itself safe.

Tests should pin down a component that shuts the world down from Update with others listed behind it: no later component is called, and the pass finishes. The same case is worth repeating for FixedUpdate and LateUpdate. A second group should disable a component in the middle of a list, run a frame end, and check both the calling order and that a later removal of a moved component hits the right slot. An owner whose routines have ended should be able to start a new one and have it resumed.

@@ -3,8 +3,9 @@
  * routines and destruction. Live components sit in one list per phase and remember their index
  * there, which spares a search on removal. Game code can add or remove components while a list is
  * being walked, so removals then leave null holes and additions go to the end, until EndOfFrame
- * closes the gaps. Destroy requests are queued for ProcessDestroys, while Shutdown tears the
- * scenes down directly.
+ * closes the gaps. WalkListed and CloseGaps hold these rules for the live lists and the routine
+ * owners alike. Destroy requests are queued for ProcessDestroys, while Shutdown tears the scenes
+ * down directly.
  */
 #include "runtime/core/detail/World.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Marks a pass over the live list, during which holes are left in place.
+// Marks a pass over a live list or the routine owners. None of these lists may lose a slot while
+// one is open: what leaves is nulled, and the hole is closed after the pass.
 struct IterationScope
 {
     World& world;
@@ -29,10 +31,61 @@
     ~IterationScope() { --world.IterationDepth; }
 };
 
-bool Runs(const Component* component)
-{
-    return component && component->IsActiveAndEnabled() && !component->IsDestroyPending() &&
-           !component->GetGameObject().IsDestroyPending();
+// Calls visit for each component listed when the pass begins and still in its slot when its turn
+// comes. The count is taken once, so components added during the pass wait for the next one. Each
+// slot is read afresh because growth can move the storage. The visit may destroy the component, so
+// it is not touched afterwards.
+template <class Visit> void WalkListed(World& world, const std::vector<Component*>& list, Visit visit)
+{
+    IterationScope scope(world);
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (Component* component = list[i])
+            visit(*component);
+    }
+}
+
+// Closes the holes and drops the components that `stays` refuses, keeping the order of the rest.
+// `indexOf` gives the field where a component remembers its slot: -1 once dropped, rewritten only if
+// the component moves. Must not run during a pass.
+template <class IndexOf, class Stays>
+void CloseGaps(std::vector<Component*>& list, IndexOf indexOf, Stays stays)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        Component* component = list[i];
+        if (!component)
+            continue;
+        if (!stays(*component))
+        {
+            indexOf(*component) = -1;
+            continue;
+        }
+        // The write position never passes the read position, so this works in place: [A, null, B]
+        // with A refused becomes [B], and B's index becomes 0.
+        if (kept != i)
+        {
+            list[kept] = component;
+            indexOf(*component) = static_cast<int>(kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+bool Runs(const Component& component)
+{
+    return component.IsActiveAndEnabled() && !component.IsDestroyPending() &&
+           !component.GetGameObject().IsDestroyPending();
+}
+
+// Checks whether the object is active, not whether the component is enabled, so a disabled
+// component on an active object still has its routines resumed.
+bool RoutinesRun(const Component& component)
+{
+    return !component.IsDestroyPending() && component.GetGameObject().ActiveInHierarchy();
 }
 } // namespace
 
@@ -92,16 +145,15 @@
     }
 }
 
-// Keeps the order of the remaining components and rewrites their indexes, so it must not run while
-// a pass is walking the lists.
+// Keeps the order of the remaining components and moves those behind a hole to a new index, so it
+// must not run while a pass is walking the lists.
 void World::CompactLive()
 {
     for (int phase = 0; phase < PHASE_COUNT; ++phase)
     {
-        std::vector<Component*>& list = Live[phase];
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->_liveIndex[phase] = static_cast<int>(i);
+        CloseGaps(
+            Live[phase], [phase](Component& component) -> int& { return component._liveIndex[phase]; },
+            [](const Component&) { return true; });
     }
     LiveHoles = false;
 }
@@ -186,7 +238,7 @@
     for (size_t i = 0; i < PendingStart.size(); ++i)
     {
         Component* component = PendingStart[i].Get();
-        if (!component || component->_started || !Runs(component))
+        if (!component || component->_started || !Runs(*component))
             continue;
         // Set before the call, so a second entry for the same component is skipped.
         component->_started = true;
@@ -197,58 +249,42 @@
 
 void World::FixedUpdate()
 {
-    IterationScope scope(*this);
-    std::vector<Component*>& list = Live[0];
-    // The count is taken once, so components added during the pass wait for the next one. Each
-    // slot is read afresh because growth can move the storage, and holes are rejected by Runs.
-    // Update and LateUpdate work the same way.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Component* component = list[i];
-        if (Runs(component) && component->_started)
-            component->FixedUpdate();
-    }
+    WalkListed(*this, Live[0],
+               [](Component& component)
+               {
+                   if (Runs(component) && component._started)
+                       component.FixedUpdate();
+               });
 }
 
 void World::Update()
 {
-    IterationScope scope(*this);
-    std::vector<Component*>& list = Live[1];
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Component* component = list[i];
-        if (Runs(component) && component->_started)
-            component->Update();
-    }
+    WalkListed(*this, Live[1],
+               [](Component& component)
+               {
+                   if (Runs(component) && component._started)
+                       component.Update();
+               });
 }
 
 void World::LateUpdate()
 {
-    IterationScope scope(*this);
-    std::vector<Component*>& list = Live[2];
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Component* component = list[i];
-        if (Runs(component) && component->_started)
-            component->LateUpdate();
-    }
-}
-
-// Checks whether the object is active, not whether the component is enabled, so a disabled
-// component on an active object still has its routines resumed.
+    WalkListed(*this, Live[2],
+               [](Component& component)
+               {
+                   if (Runs(component) && component._started)
+                       component.LateUpdate();
+               });
+}
+
 void World::ResumeRoutines()
 {
-    const size_t count = RoutineOwners.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Component* component = RoutineOwners[i];
-        if (component && !component->_routines.Empty() && !component->_destroyPending &&
-            component->_gameObject->_activeInHierarchy)
-            component->_routines.ResumeFrame();
-    }
+    WalkListed(*this, RoutineOwners,
+               [](Component& component)
+               {
+                   if (!component._routines.Empty() && RoutinesRun(component))
+                       component._routines.ResumeFrame();
+               });
 }
 
 void World::ResumePassRoutines(RoutineWait kind)
@@ -256,14 +292,12 @@
     if (RoutineList::Waiters(kind) == 0)
         return;
     const uint64_t pass = RoutineList::BeginPass();
-    const size_t count = RoutineOwners.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Component* component = RoutineOwners[i];
-        if (component && !component->_routines.Empty() && !component->_destroyPending &&
-            component->_gameObject->_activeInHierarchy)
-            component->_routines.ResumePass(kind, pass);
-    }
+    WalkListed(*this, RoutineOwners,
+               [kind, pass](Component& component)
+               {
+                   if (!component._routines.Empty() && RoutinesRun(component))
+                       component._routines.ResumePass(kind, pass);
+               });
 }
 
 void World::ResumeFixedRoutines()
@@ -340,25 +374,16 @@
     // compacted.
     ProcessDestroys();
 
-    if (LiveHoles && IterationDepth == 0)
-        CompactLive();
-    // Owners whose routines all ended leave the list until they start another.
-    size_t kept = 0;
-    for (Component* component : RoutineOwners)
-    {
-        if (!component)
-            continue;
-        if (component->_routines.Empty())
-        {
-            component->_routineOwnerIndex = -1;
-            continue;
-        }
-        component->_routineOwnerIndex = static_cast<int>(kept);
-        // The write position never passes the read position, so this works in place: [A, null, B]
-        // with A's routines ended becomes [B], and B's index becomes 0.
-        RoutineOwners[kept++] = component;
-    }
-    RoutineOwners.resize(kept);
+    // Reached inside a pass, the gaps wait for a frame end outside one.
+    if (IterationDepth == 0)
+    {
+        if (LiveHoles)
+            CompactLive();
+        // Owners whose routines all ended leave the list until they start another.
+        CloseGaps(
+            RoutineOwners, [](Component& component) -> int& { return component._routineOwnerIndex; },
+            [](const Component& component) { return !component._routines.Empty(); });
+    }
     for (auto& scene : Scenes)
         scene->Compact();
     if (DontDestroyScene)
@@ -391,13 +416,19 @@
     DestroyComponents.clear();
     DelayedDestroys.clear();
     PendingStart.clear();
-    for (Component* component : RoutineOwners)
+    for (Component*& component : RoutineOwners)
     {
         if (component)
             component->_routineOwnerIndex = -1;
-    }
-    RoutineOwners.clear();
-    CompactLive();
+        component = nullptr;
+    }
+    // A component may shut the world down from inside a pass, whose count is already fixed. The
+    // lists then keep their length, and a later frame end or Shutdown closes the holes.
+    if (IterationDepth == 0)
+    {
+        RoutineOwners.clear();
+        CompactLive();
+    }
     InFrame = false;
 }
 
